In a numbered script, a scene can be listed as OMITTED while a part of it, such as 12A after an omitted 12, is still live. No warning tells the user, so the part is easily overlooked. Add a warning that names such scenes and the lines of their live parts. Parts that are omitted too need no mention. Existing warnings keep their wording and order.

The warnings of a numbered script cover unnumbered headings and repeated scene numbers. The groups are passed only to repeated_numbers, which compares complete scene numbers, so 12 and 12A in one group count as different and produce nothing. That is correct for repeats, but it leaves a gap. When the first heading of a group is OMITTED, the row is probably built from that heading alone and reads OMITTED, so a live 12A has no trace in the list. I still have to check this against the row building, but it matches AnalysisRow, which carries a single omitted flag for the whole scene.

I prefer a warning to a change in the row. Callers already receive rows and compare them field by field, and the header describes warnings as the place for what the user should know about the headings. The groups are already at hand in warnings_of, so a small function, omitted_with_parts, can look at each group's first heading with is_omitted_type_word and collect the lines of the other headings that are live. It returns the same pairs of number and lines as repeated_numbers. The listing loop in repeated_warning can therefore move into a shared number_list, which keeps the kListedNumbers limit and the trailing dots identical for both warnings. The wording of repeated_warning does not change.

Take a script whose line 1 is "12 OMITTED" and whose line 2 is "12A INT. KITCHEN - DAY". Today these two headings give no warning, because their numbers differ. With the new check the result is "a scene listed as OMITTED has parts that are not omitted: 12 (line 2)". If line 3 is "15 OMITTED" and lines 4 and 5 are live headings 15A and 15B, the text becomes "2 scenes listed as OMITTED have parts that are not omitted: 12 (line 2), 15 (lines 4, 5)".

A second heading with exactly the omitted number needs care. "12 OMITTED" followed by "12 INT. HALL" is already reported as a scene number that stands on more than one heading, so I skip headings whose scene_number equals the first one's, and the same line is not reported twice for one cause. A part that is itself OMITTED is skipped as well, since nothing live is hidden there. A group whose first heading is live is ignored even if a later part is omitted. Groups always hold at least one heading, because group_in_natural_order adds an item to each group it creates, so taking front() is safe.

The visible effect is one more entry at the end of the warnings for such scripts, after the repeated numbers, so the order of the present entries stays. Tests should pin down the singular and plural texts, an omitted 12 with an omitted 12A giving no such warning, and an omitted 12 with a live 12 giving only the repeated-number warning. A case with four affected scenes should show three of them and then the dots.

@@ -143,16 +143,47 @@
   return repeated;
 }
 
+// "12 (lines 4, 17), 15 (line 30)": scene numbers, each with its lines.
+std::string number_list(
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+    text += (i == 0 ? "" : ", ") + numbers[i].first + " (" + line_list(numbers[i].second) + ")";
+  }
+  return numbers.size() > kListedNumbers ? text + ", ..." : text;
+}
+
 std::string repeated_warning(
     const std::vector<std::pair<std::string, std::vector<std::size_t>>>& repeated) {
   // The count is of distinct numbers, not of the headings that carry them.
   std::string text = repeated.size() == 1 ? "a scene number stands on more than one heading: "
                                           : std::to_string(repeated.size()) +
                                                 " scene numbers stand on more than one heading: ";
-  for (std::size_t i = 0; i < repeated.size() && i < kListedNumbers; ++i) {
-    text += (i == 0 ? "" : ", ") + repeated[i].first + " (" + line_list(repeated[i].second) + ")";
-  }
-  return repeated.size() > kListedNumbers ? text + ", ..." : text;
+  return text + number_list(repeated);
+}
+
+// The scenes listed as OMITTED that have live parts under another number, with the lines of those
+// parts. A live heading with the omitted number itself is left to the warning on repeated numbers.
+std::vector<std::pair<std::string, std::vector<std::size_t>>> omitted_with_parts(
+    const std::vector<Group>& groups) {
+  std::vector<std::pair<std::string, std::vector<std::size_t>>> scenes;
+  for (const Group& group : groups) {
+    const SceneHeading& first = *group.items.front();
+    if (!is_omitted_type_word(first.type_word)) {
+      continue;
+    }
+    std::vector<std::size_t> lines;
+    for (const SceneHeading* heading : group.items) {
+      if (heading->scene_number != first.scene_number &&
+          !is_omitted_type_word(heading->type_word)) {
+        lines.push_back(heading->line);
+      }
+    }
+    if (!lines.empty()) {
+      scenes.emplace_back(group.key, std::move(lines));
+    }
+  }
+  return scenes;
 }
 
 // Needs at least one heading, whose line splits the unnumbered ones; analyze calls this only for a
@@ -179,6 +210,13 @@
   if (const auto repeated = repeated_numbers(groups); !repeated.empty()) {
     warnings.push_back(repeated_warning(repeated));
   }
+  if (const auto scenes = omitted_with_parts(groups); !scenes.empty()) {
+    warnings.push_back(
+        (scenes.size() == 1 ? "a scene listed as OMITTED has parts that are not omitted: "
+                            : std::to_string(scenes.size()) +
+                                  " scenes listed as OMITTED have parts that are not omitted: ") +
+        number_list(scenes));
+  }
   return warnings;
 }
 
